Several checks in the region object tests can pass for the wrong reason. `RGN_DIFF` has the same area whichever way round its operands are taken. The transform refusal is tried on a buffer whose type is already wrong. The box read after a failed `OffsetRgn` can be left over from the previous read, and the copied region is never shown to be separate from its source. Tighten these so that each fails when the behaviour it names breaks, and also cover a destination that is the second operand. Region behaviour itself must not change.

These tests name the right behaviours, but several assertions hold even if the behaviour is broken. The common cause is that the inputs do not isolate the property under test: a symmetric pair of squares, a header with a second fault in it, or a variable that already holds the expected answer. I want each of these checks to depend on the property it describes, and I want to do that in the tests alone, without touching the region code.

The clearest case is `RGN_DIFF`. `a` covers 0 to 10 on both axes and `b` covers 5 to 15, so a minus b has area 100 - 25 = 75, and b minus a has area 75 as well. Both are `COMPLEXREGION`. A `CombineRgn` that swapped its operands would therefore give the same kind and the same area, and the case `{a, b, RGN_DIFF, COMPLEXREGION, 75}` would still pass.

The bounding box separates the two orders. a minus b keeps an L shape whose box is {0, 0, 10, 10}, while b minus a has the box {5, 5, 15, 15}. I give every case an expected box and add the reversed difference next to the existing one. Making one square larger would also break the symmetry, but it would change the arithmetic behind the union and exclusive-or areas. The box leaves those figures alone and also pins where each result lies: {5, 5, 10, 10} for the intersection and {0, 0, 15, 15} for both the union and the exclusive or.

For the box inside the loop I prefer `bounds()` on the `Region` behind the handle, because its contract says that it is all zero when the region is empty. Two cases end in `NULLREGION`, so I need an answer that is documented for that situation. The loop already goes through `RegionFromHandle` for the rectangles, so this fits how it works. The file's opening comment lists the ways in which regions are inspected, so it has to mention `bounds()` too.

The destination contract says that `dest` may be `a` or `b`, but the check that follows the loop only covers the first operand, with `RGN_OR`. Once `a` holds the union, `CombineRgn(b, a, b, RGN_DIFF)` is a useful counterpart. It must leave the part of the first square outside the second, so (9, 4) is inside, while (9, 9) and (14, 14) are outside, and the box is {0, 0, 10, 10}. A difference is better than a union here, because a destination cleared too early or swapped operands would give a visibly different result. This has to come after the checks on `a`, since it overwrites `b`, and nothing later needs the old `b`.

In the buffer test, the transform check runs while the header still has `iType` 2 and `nCount` 0. The preceding assertion has just shown that this buffer is refused with a null transform. Passing `&transform` therefore returns null even if the transform argument is ignored completely. The type check has a milder form of the same weakness: its comment says that the type is the only thing wrong, but that rests on a count of zero being acceptable, which the test does not establish.

I keep the zero-count refusal and repeat it with the three rectangles that the test accepts at its start, so that the type really is the only fault. Then I restore `RDH_RECTANGLES` and build the region once more with a null transform, comparing it with `whole`. That acts as a control: the same buffer and size succeed without a transform and must fail with one. The extra region is deleted with the others.

The overflow check has a stale-variable problem. Before `OffsetRgn(r, 0x7FFFFFF5, 0)` fails, `box` already holds {5, -5, 15, 5}, and that is exactly what is expected afterwards. The result of the following `GetRgnBox` is ignored, so a call that wrote nothing would go unnoticed. Resetting `box` to zeros and requiring `SIMPLEREGION` means that the expected rectangle can only come from the read after the failure.

Finally, the comment on `CreateRegionObject` promises a handle separate from `r`, but `EqualRgn(r, copy)` would also be true if both handles were the same or shared one region. I require different handles, then move `copy` by 1 in x. Its box becomes {6, -5, 16, 5}, while that of `r` stays {5, -5, 15, 5}, and the two must no longer be equal. This also exercises `EqualRgn` on two valid but different regions, so an implementation that always reports equality for valid handles is caught there.

I leave out an offset that lands exactly on the largest coordinate. Whether that extreme is accepted probably depends on how the range check is written, and the contract does not state it. The new expectations follow from the documented contracts and the rectangle arithmetic, so they should hold with the present region code, though the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Exercises the handle layer over regions: what CombineRgn reports for each mode, the area it
  * leaves in the destination, how ExtCreateRegion validates its buffer, and how OffsetRgn handles
  * overflow. Regions are made with CreateRectRgn or ExtCreateRegion. They are inspected through
- * RegionFromHandle(...)->rects(), GetRgnBox, PtInRegion and EqualRgn, and released with
+ * RegionFromHandle(...)->rects() and bounds(), GetRgnBox, PtInRegion and EqualRgn, and released with
  * DeleteObject at the end of each test.
  */
 #include "platform/gdi/region_object.h"
@@ -27,14 +27,20 @@
     HRGN x, y;
     int mode, kind;
     int area;
+    RECT box;
   };
   // a and b are 10x10 squares sharing a 5x5 corner: AND = 25, OR = 100 + 100 - 25 = 175, XOR = 175
   // - 25 = 150, DIFF = 100 - 25 = 75. RGN_COPY ignores its second operand, so nullptr is accepted
-  // there.
+  // there. DIFF has the same area in both operand orders; only the box tells a - b from b - a.
   const Case cases[] = {
-      {a, b, RGN_AND, SIMPLEREGION, 25},  {a, b, RGN_OR, COMPLEXREGION, 175}, {a, b, RGN_XOR, COMPLEXREGION, 150},
-      {a, b, RGN_DIFF, COMPLEXREGION, 75}, {a, far, RGN_AND, NULLREGION, 0},   {a, nullptr, RGN_COPY, SIMPLEREGION, 100},
-      {a, a, RGN_DIFF, NULLREGION, 0},
+      {a, b, RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
+      {a, b, RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
+      {a, b, RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
+      {a, b, RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
+      {b, a, RGN_DIFF, COMPLEXREGION, 75, {5, 5, 15, 15}},
+      {a, far, RGN_AND, NULLREGION, 0, {0, 0, 0, 0}},
+      {a, nullptr, RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}},
+      {a, a, RGN_DIFF, NULLREGION, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(dest, c.x, c.y, c.mode), c.kind) << c.mode;
@@ -43,6 +49,7 @@
     // not overlap.
     for (const RECT& r : RegionFromHandle(dest)->rects()) area += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionFromHandle(dest)->bounds(), c.box) << c.mode;
   }
   // An unknown mode gives ERROR. So does a null second operand for RGN_OR, unlike RGN_COPY.
   EXPECT_EQ(CombineRgn(dest, a, b, 99), ERROR);
@@ -56,6 +63,14 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 15, 15}));
+  // The destination may be the second operand too. Taking b out of the union leaves the part of the
+  // first square that lies outside b.
+  EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(b, 9, 4));
+  EXPECT_FALSE(PtInRegion(b, 9, 9));
+  EXPECT_FALSE(PtInRegion(b, 14, 14));
+  EXPECT_EQ(GetRgnBox(b, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   for (HRGN r : {a, b, far, dest}) DeleteObject(r);
 }
 
@@ -83,12 +98,23 @@
   h.nCount = 0;
   h.iType = 2;
   std::memcpy(buffer.data(), &h, sizeof h);
-  // nCount is 0 here, so the type is the only thing wrong.
+  // A wrong type is refused even when there are no rectangles to read.
   EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data), nullptr);
+  // This is the count accepted above, so the type is the only thing wrong.
+  h.nCount = static_cast<DWORD>(rects.size());
+  std::memcpy(buffer.data(), &h, sizeof h);
+  EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data), nullptr);
+  // With the type restored the buffer is accepted again, so only the transform is at fault below.
+  h.iType = RDH_RECTANGLES;
+  std::memcpy(buffer.data(), &h, sizeof h);
+  HRGN again = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(EqualRgn(again, whole));
   int transform = 0;
   // Any non-null transform pointer is refused.
   EXPECT_EQ(ExtCreateRegion(&transform, static_cast<DWORD>(buffer.size()), data), nullptr);
   DeleteObject(r);
+  DeleteObject(again);
   DeleteObject(whole);
 }
 
@@ -102,7 +128,8 @@
   EXPECT_EQ(box, (RECT{5, -5, 15, 5}));
   // 0x7FFFFFF5 + 15 exceeds INT_MAX, so the call fails and the box below is unchanged.
   EXPECT_EQ(OffsetRgn(r, 0x7FFFFFF5, 0), ERROR);  // would leave the coordinate range
-  GetRgnBox(r, &box);
+  box = RECT{};  // box already held the expected value, so clear it before reading again
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{5, -5, 15, 5}));
   EXPECT_EQ(OffsetRgn(nullptr, 1, 1), ERROR);
   EXPECT_FALSE(EqualRgn(r, nullptr));
@@ -111,6 +138,14 @@
   // Wraps a Region value in a new handle, separate from r.
   HRGN copy = CreateRegionObject(*RegionFromHandle(r));
   EXPECT_TRUE(EqualRgn(r, copy));
+  EXPECT_NE(copy, r);
+  // Two handles to one shared region would be equal as well, so move the copy: r must stay behind.
+  EXPECT_EQ(OffsetRgn(copy, 1, 0), SIMPLEREGION);
+  EXPECT_FALSE(EqualRgn(r, copy));
+  EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{6, -5, 16, 5}));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{5, -5, 15, 5}));
   DeleteObject(r);
   DeleteObject(copy);
 }
